The page fetcher lets callers set a byte limit, a line limit, a switch that turns line splitting off, and a closing flag of their own. The tests cover none of these, nor the fetcher's line count, so a limit that is off by one, or a caller's flag that is ignored, would go unnoticed. Please cover them: both limits at the exact value and just past it, the byte limit for a gzip body as well, a fetch without splitting, a stalled read ended by the caller's own flag, and the line count on the existing splitting cases. The existing checks stay as they are.

The comment at the top of this test file says what it covers: the User-Agent, how a body is split into lines, what a fetch leaves in its result members, and how the program-wide closing flag ends a stalled read. CGetWebPage offers more than that. Callers may change m_nMaxBytes, m_nMaxLines and m_bSplitLines before GetPage, they may point m_pClosing at another flag, and the static CountLines promises the number of lines that SplitLines gives. I want each of these promises to have a check.

The two limits matter most, because a limit usually goes wrong at its edge. The class says that GetPage fails for a body over m_nMaxBytes or of more than m_nMaxLines lines, so a body of exactly the limit must still succeed. A comparison written as "at least" instead of "more than" would refuse a legitimate page, and a test with a body far over the limit would not show it. I therefore pair each limit with a case at the exact value and a case where the limit is one lower.

For bytes, I use a body of 5000 characters 'z'. With m_nMaxBytes at 5000 the fetch must succeed and m_strText must equal the whole body. With 4999 it must fail, with an error text and an empty m_strText. The body has no line feed, so it counts as one line, and I can set m_nMaxLines to 1 in both cases without that limit interfering.

The byte limit is defined on the body as delivered, after decompression, so a compressed body needs its own pair. The local server can send a text gzip-compressed through SHttpReply::Gzipped, and 5000 equal characters compress to far less than 4999 bytes. If the fetcher counted the bytes on the wire, the case with the limit of 4999 would wrongly succeed. The same two limits as for the plain body then show that both kinds of body are measured alike.

For lines, I use the text "a\nb\n". It has two line feeds, and because it ends in one, SplitLines gives a third, empty line. A limit of 3 must pass and a limit of 2 must fail. This text also pins down that the final empty line counts towards the limit, which is easy to get wrong when only line feeds are counted. The body is 4 bytes long, so m_nMaxBytes at 4 keeps the byte limit exactly satisfied, and in the failing case only the line limit can be the cause.

All six cases share the same steps, so a table suits them, in the manner of the splitting test, which already loops over aCases. Each row holds the path, the two limits and the expected text, and an empty expected text means that the fetch must fail. None of the successful bodies is empty, so that convention is unambiguous. Every row builds a fresh CGetWebPage, so no result of one row can leak into the next. The failure message names the path and both limits, because a bare mismatch of true and false would not say which row broke.

CountLines fits into the splitting loop rather than a test of its own. The loop already holds the expected array for five texts, and the size of that array is the count that CountLines must return: 3 for "x\ny\n", 2 for "x\r\ny", 0 for the empty text, 2 for "\n" and 1 for "one". Comparing with c.aLines.size() instead of aLines.size() ties the count to the stated expectation and not to whatever SplitLines has just produced.

The limits table can then use CountLines for the expected number of lines. A failed row expects the empty text, for which the count is 0, so the same expression covers success and failure. If CountLines itself were wrong, the splitting loop would report that separately.

Turning splitting off is a small addition to the test that already serves /dgd.txt. With m_bSplitLines left at its default, that route gives three lines, as the check on the redirected page confirms. With the member set to false, the fetch must still succeed, m_strText must hold both lines with their carriage returns and line feeds, and m_aLines must be empty. I leave out how m_nMaxLines behaves when splitting is off, because the class description does not settle it clearly, and a test should not decide it by accident.

The caller's own flag needs a stalled reply, as the test of the program's flag does. The server sends four bytes of the body and then holds the line. I set m_nStallTimeoutMs to 300000 and m_nLowSpeedTimeS to 0, so that neither of those two limits can end the read first. The test waits until the server has recorded the request, then sets its local flag, and expects GetPage to return false with "closing" in the error text and no text kept. It also checks that IsClosing() is still false, so the program's flag cannot be what stopped the read.

I considered a shared helper for the two stall tests, but their clean-up differs. The program-wide flag is shared state and has to be cleared before an assertion can return. The local flag dies with its test and should stay true, because the future returned by std::async waits in its destructor, and a flag that is still set gives the fetch every chance to end. The flag and the page must be declared before the future, so that they outlive it. One separate test is easier to read than a helper with two modes.

The new stall test goes before the one for the program's flag, so the opening comment stays right in saying that the last test sets the shared flag and clears it. That comment still has to name the new subjects and to distinguish the caller's flag from the program-wide one. The new code uses std::size_t and more of std::string, so I include cstddef and string directly. Only the tests change, and every existing check remains.

@@ -1,15 +1,18 @@
 /*
  * Exercises the page fetcher against a local HTTP server run by the test. It covers the User-Agent
  * the fetcher builds, how a body is split into lines, and what a fetch leaves in m_aLines,
- * m_strText, m_nStatus and m_strError. It also checks how the program-wide closing flag ends a
- * stalled read. That flag is shared state, so the last test sets it and clears it again before any
- * assertion can return early.
+ * m_strText, m_nStatus and m_strError. It also checks the byte and line limits at their exact
+ * values, a fetch without line splitting, and how a closing flag, the caller's own or the
+ * program-wide one, ends a stalled read. The program-wide flag is shared state, so the last test
+ * sets it and clears it again before any assertion can return early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "core/Closing.h"
 #include "core/GetWebPage.h"
@@ -49,6 +52,39 @@
         // lines.
         CGetWebPage::SplitLines(c.pszText, aLines);
         EXPECT_EQ(aLines, c.aLines) << c.pszText;
+        // CountLines gives the same number without splitting.
+        EXPECT_EQ(CGetWebPage::CountLines(c.pszText), c.aLines.size()) << c.pszText;
+    }
+}
+
+TEST(GetWebPage, LimitsHoldAtTheirExactValues)
+{
+    CLocalHttpServer server;
+    const std::string strBody(5000, 'z');
+    server.AddRoute("/plain", SHttpReply::Text(strBody));
+    // Compressed, this body is far below the limits; they count the bytes after decompression.
+    server.AddRoute("/packed", SHttpReply::Gzipped(strBody));
+    // Three lines: the trailing line feed gives a last, empty one.
+    server.AddRoute("/lines", SHttpReply::Text("a\nb\n"));
+    struct {
+        const char* pszPath;
+        std::size_t nMaxBytes;
+        std::size_t nMaxLines;
+        std::string strText; // the text expected; empty where the fetch must fail
+    } const aCases[] = {
+        {"/plain", 5000, 1, strBody},  {"/plain", 4999, 1, ""},  {"/packed", 5000, 1, strBody},
+        {"/packed", 4999, 1, ""},      {"/lines", 4, 3, "a\nb\n"}, {"/lines", 4, 2, ""},
+    };
+    for (const auto& c : aCases) {
+        const bool bOk = !c.strText.empty();
+        CGetWebPage page(server.Url(c.pszPath));
+        page.m_nMaxBytes = c.nMaxBytes;
+        page.m_nMaxLines = c.nMaxLines;
+        EXPECT_EQ(page.GetPage(), bOk) << c.pszPath << " with " << c.nMaxBytes << " bytes and " << c.nMaxLines
+                                       << " lines allowed: " << page.m_strError;
+        EXPECT_EQ(page.m_strError.empty(), bOk) << c.pszPath;
+        EXPECT_EQ(page.m_strText, c.strText) << c.pszPath;
+        EXPECT_EQ(page.m_aLines.size(), CGetWebPage::CountLines(c.strText)) << c.pszPath;
     }
 }
 
@@ -77,6 +113,13 @@
     // The redirect is followed to the text route, giving the same three lines.
     EXPECT_EQ(moved.m_aLines.size(), 3u);
 
+    CGetWebPage whole(server.Url("/dgd.txt"));
+    // Without splitting, the text still arrives whole and there are no lines.
+    whole.m_bSplitLines = false;
+    EXPECT_TRUE(whole.GetPage()) << whole.m_strError;
+    EXPECT_EQ(whole.m_strText, "# header\r\n2026 12 13  5\r\n");
+    EXPECT_TRUE(whole.m_aLines.empty());
+
     CGetWebPage empty(server.Url("/empty"));
     EXPECT_TRUE(empty.GetPage());
     EXPECT_TRUE(empty.m_aLines.empty());
@@ -100,6 +143,31 @@
     // With the argument 1, only 1023 characters of the 5000-character body are kept.
     EXPECT_TRUE(quick.GetPage(1));
     EXPECT_EQ(quick.m_strText.size(), 1023u);
+}
+
+TEST(GetWebPage, TheCallersOwnFlagStopsTheRead)
+{
+    CLocalHttpServer server;
+    SHttpReply stalled = SHttpReply::Text("abc\ndef");
+    stalled.nStallAfterBytes = 4;
+    server.AddRoute("/stall", stalled);
+    // Declared before the future, whose destructor waits for the fetch that reads the flag.
+    std::atomic<bool> bOwnClosing{false};
+    CGetWebPage page(server.Url("/stall"));
+    page.m_pClosing = &bOwnClosing;
+    page.m_nStallTimeoutMs = 300000;
+    page.m_nLowSpeedTimeS = 0;
+    auto result = std::async(std::launch::async, [&] { return page.GetPage(); });
+    const bool bRequested = tvtest::WaitUntil([&server] { return !server.GetRequests().empty(); });
+    // This flag is local, so it can stay set when an assertion returns early.
+    bOwnClosing = true;
+    ASSERT_TRUE(result.wait_for(tvtest::kMustCome) == std::future_status::ready);
+    EXPECT_TRUE(bRequested) << "the read was stopped before it began";
+    EXPECT_FALSE(result.get());
+    // The program's flag was never set, so it cannot have ended the read.
+    EXPECT_FALSE(IsClosing());
+    EXPECT_NE(page.m_strError.find("closing"), std::string::npos) << page.m_strError;
+    EXPECT_TRUE(page.m_strText.empty());
 }
 
 TEST(GetWebPage, TheProgramsClosingFlagStopsTheRead)
